When a monitored folder has been deleted, two absolute spellings of it stop comparing as equal if one goes through a symbolic link in a parent that still exists. A vanished folder should still be recognised under both. For absolute paths, the existing leading part should be resolved, including links and "..", and the missing remainder kept as written. Unresolvable relative paths should keep today's result.

normalize_monitoring_path trims the path and asks fs.canonical about the whole text. If that call fails, resolved is simply the trimmed spelling. The failure is all or nothing: one missing last component discards everything the file system could still say about its parents. The interface code compares a stored row.root_path with a requested folder path through monitoring_paths_equal, so a deleted folder can fail to match its own row merely because the two texts take different routes to it.

Suppose "/link" is a symbolic link to "/data", and "/data/gone" has been deleted. At present "/link/gone" cannot be resolved and stays "/link/gone", while "/data/gone" stays "/data/gone", so the two differ. With the new behaviour, canonical still fails for "/link/gone", but the next shorter prefix "/link" resolves to "/data". Appending the missing component gives "/data/gone", which is also what the second spelling gives. While the folder exists, the first canonical call succeeds and its result is used exactly as before.

I put this in a helper, resolve_existing_prefix, which tries ever shorter prefixes until one resolves. The platform layer already declares weakly_canonical, which sounds like the same thing, but its comment says that it resolves the missing rest by its text. That would collapse a ".." behind a folder that does not exist, where nobody can tell whether the missing name was a link. I prefer to keep such a ".." as written: "/nao/../b" stays "/nao/../b" when "/nao" is missing. A ".." inside the existing part is different, because canonical can answer for it. If "/data/sub" exists, "/data/sub/../gone" therefore becomes "/data/gone", where today it keeps its spelling.

Relative paths need a deliberate stop. The existing tests expect "./nao/../existe" to come back unchanged, yet its prefix "." would resolve to the working directory and turn the result into an absolute path. The helper therefore returns a relative path as it stands once the whole path fails to resolve. An absolute path always has "/" as its first component, so the component count is at least 1 and the loop's starting value, parts.size() - 1, cannot wrap around. If no prefix resolves, even "/", the trimmed spelling is returned as today. An empty path still never reaches the file system. The cost is at most one more canonical call per component, and only for absolute paths that do not resolve as a whole.

No signature has to change, since the FileSystem is already passed in. A test should create a real folder and a link to it, then check that a missing child compares equal through both spellings, and that a missing child with a different name does not. It should also pin a ".." behind a missing component, the unchanged relative case, and a FileSystem whose canonical always fails, which must still give the trimmed path rebuilt from its components.

@@ -67,6 +67,28 @@
   // No slash left means that the file lies directly in the root, whose key is empty.
   if (slash == std::string_view::npos) return {};
   return relative_key(rest.substr(0, slash));
+}
+
+// Resolves the longest part of an absolute path that exists and keeps the missing rest as written:
+// with "/link" pointing to "/data", the missing "/link/gone/x" becomes "/data/gone/x". A ".."
+// behind a missing name stays, since that name might have been a link.
+std::string resolve_existing_prefix(const std::string& path, const platform::FileSystem& fs) {
+  if (const auto whole = fs.canonical(path)) return *whole;
+  // The prefix "." of a relative path would resolve to the working directory and make the result
+  // absolute, so a relative path is left alone.
+  if (!path.starts_with('/')) return path;
+  const auto parts = path_components(path);
+  // The whole path has failed already; the last prefix tried is "/" alone.
+  for (std::size_t kept = parts.size() - 1; kept > 0; --kept) {
+    const auto split = parts.begin() + static_cast<std::ptrdiff_t>(kept);
+    const std::vector<std::string_view> head(parts.begin(), split);
+    const auto prefix = fs.canonical(join_components(head));
+    if (!prefix) continue;
+    auto joined = path_components(*prefix);
+    joined.insert(joined.end(), split, parts.end());
+    return join_components(joined);
+  }
+  return path;
 }
 
 bool starts_with_components(const std::vector<std::string_view>& path,
@@ -158,11 +180,9 @@
 
 std::string normalize_monitoring_path(std::string_view path, const platform::FileSystem& fs) {
   const std::string trimmed(shared::trim_whitespace(path));
-  const auto canonical =
-      trimmed.empty() ? std::expected<std::string, int>() : fs.canonical(trimmed);
-  // A path that cannot be resolved, such as a folder that no longer exists, falls back to its
-  // trimmed spelling.
-  const std::string resolved = !trimmed.empty() && canonical ? *canonical : trimmed;
+  // A folder that no longer exists is still resolved as far as its parents do, so that it equals
+  // its other spellings; an empty path is not looked up at all.
+  const std::string resolved = trimmed.empty() ? trimmed : resolve_existing_prefix(trimmed, fs);
   // Splitting and joining again removes surplus slashes, so an unresolved "/r//a/" still equals
   // "/r/a".
   return join_components(path_components(resolved));
